The value window tests talk to a simulated controller that always answers. A controller that falls silent while the port stays open is the ordinary failure in the field, and no test covers it. Please cover it for both the display and the parameter window. A silent tick must leave the shown texts alone and draw those values grey, and reading must resume once the controller answers again. A Send that gets no answer must leave the inputs and marks in place, so that a second Send still works. The existing checks must stay as strict as they are.

What I want to pin down is the behaviour of the value windows when the port is open but nothing comes back. The fixture opens the port, synchronises and clears the log, and from then on the tests assume a controller that replies. The simulator already offers setSilent, which withholds every reply, and clearFaults, which ends the silence. So the missing cases can be built from the simulator as it stands, and no production code has to change.

The nearest thing to a failed read is the row behind grey(2), which the current lines label "not read" and which keeps the text "34". From that label alone I cannot tell a row that was asked for and got no reply from a row that was skipped. Right after it the test switches "Data update" to "no", which again means that no request goes out. A request that is sent and then fails is a different path through the window, and it deserves its own check.

Take the word at 0x100 as an example. Under the present lines the cell shows "7" and is not grey, and then the test moves on to "Data update". If a window emptied the cell after a failed read, or left it black, these lines would still pass. With the new lines the controller holds 8 while it is silent, one tick runs, and the cell must still show "7" and must be grey. Once the controller answers again, the cell must show "8" and must not be grey.

Changing the word during the silence matters. If it stayed at 7, a tick that somehow got through would leave the same text as a tick that failed, and the text check would prove nothing. With 8 in memory, a cell that still shows "7" can only be holding the old value. I put 7 back afterwards, because the rest of that test probably still expects it.

Ending the silence takes more than calling clearFaults. The simulator's header says that the model hears every byte even when it gives no reply, so a request that the library gives up on can leave the model in the middle of a command. The next request would then be taken as the rest of the old one. The controller abandons a command whose next byte does not come within kCommandTimeoutMs, which is 500 ms, so waiting out that time is the clean way back.

I therefore want one fixture helper, answerAgain, that clears the faults, waits 600 ms, synchronises and clears the log. Advancing the model's clock by hand through withController would save the wait. However, it would rest on how the simulator reconciles that jump with real time, which I would have to check first. A real pause uses the timeout exactly as it is documented, and it costs 600 ms for each recovery, which I find acceptable for four recoveries.

The synchronising loop that SetUp uses today is exactly what the helper needs after the pause. It makes up to five attempts and stops at the first KESTRO_OK. I move it into a small synchronise member that both places call, so the limit of five stands in one place. SetUp still runs the same loop at the same point, and its clearLog still follows.

In the display window's test I add the silent tick after the frame count. The count demands exactly ten frames per counted tick, and a silent tick would put cut-off requests into the same log, so it has to come after the log has been copied and checked. By then the eight rows that can show a value hold their second set of values. I load the first set into the controller, silence it, run one tick, and require that each of the eight cells has kept its text exactly, padding included, and is grey.

That gives a second concrete case. The first row shows "-32767" for the word 32769, and the controller then holds 65535, which would read as "-1". The present lines stop at the frame count and never ask what a failed tick does to six different representations and a float. The new lines require "-32767" to remain. I leave the rows with the bad scaling and the bad address out of this loop, because they never show a fresh value and the stage checks already cover them.

The test for a closed port gets a contrasting case. Today it restores the handle and goes straight to the loop that waits for "7". I put a silent tick between the two: the cell must stay empty, yet at least one byte must have reached the controller. This separates "nothing was asked" from "nothing was answered", which look the same in an empty cell. The log is filled by the simulator's own thread, so I wait for the byte with qWaitFor instead of reading the log once and risking a race.

For Send I prefer a separate test, because the existing one compares the exact byte stream of a working line. The new test fills a row marked "Y" with the input "100" and a row marked "N" with the input "5", silences the controller and sends. Both inputs and both marks must still be there afterwards. Then the controller answers again, and another Send must bring 100 to 0x200 while 0x202 keeps 0x1111.

I do not assert what the controller's memory holds directly after the silent Send. The model hears bytes even while it is silent, so the answer depends on whether the library stops at the first missing echo. It probably does, but that is a question for the library's own tests and not for the window's. Instead I write 0x1111 to both words after the recovery, so the value 100 can only come from the second Send.

Timing is the remaining risk. The loops that wait for a value to appear already allow five ticks, since a busy machine can miss a single exchange, and I follow the same rule wherever a value must appear after the recovery. The silent ticks need no retry, because no number of attempts can succeed while the replies are withheld. I also avoid wrongEcho and dropReply for failing only one row in a tick: the interrupted command could spoil the request of the next row, and the outcome would then depend on details of the protocol.

Nothing that is checked today is loosened, and the new expectations follow from what the windows promise in their headers: a value cell is rewritten only when its read succeeds, and what was not read is drawn grey. The last step of the Send test reads both rows back as "100" and "4369", which is 0x1111 in decimal. That shows that the same window, once the controller is back, both writes and reads without being reopened.

@@ -68,8 +68,7 @@
         ASSERT_GT(handle, 0);
         shell.handle = handle;
         // Past the first exchange, the one a busy machine most often delays.
-        for (int i = 0; i < 5 && kestro_synchronisation(handle) != KESTRO_OK; ++i) {
-        }
+        synchronise();
         sim.clearLog();
     }
     void TearDown() override { kestro_close(handle); }
@@ -86,6 +85,21 @@
             for (auto [a, v] : values)
                 c.setWord(a, v);
         });
+    }
+
+    void synchronise() {
+        for (int i = 0; i < 5 && kestro_synchronisation(handle) != KESTRO_OK; ++i) {
+        }
+    }
+
+    // Ends sim.setSilent(true). The silent controller still heard the start of
+    // a request the library gave up on; it has to abandon that command before
+    // it can take the next request for what it is.
+    void answerAgain() {
+        sim.clearFaults();
+        QTest::qWait(int(ctrlsim::Controller::kCommandTimeoutMs) + 100);
+        synchronise();
+        sim.clearLog();
     }
 
     static QString shown(StringGrid* g, int col, int row) { return g->cell(col, row).trimmed(); }
@@ -182,6 +196,23 @@
         i += 5, ++frames;
     }
     EXPECT_EQ(frames, size_t(ticks) * 10);
+
+    // The controller falls silent with other values in its memory: the rows
+    // that showed a value keep its text to the blank, drawn grey.
+    QStringList before;
+    for (int row = 1; row <= 8; ++row)
+        before << g->cell(2, row);
+    sim.withController([&](ctrlsim::Controller& c) {
+        for (const Row& row : rows)
+            c.setWord(row.at, row.first);
+        c.setFloat(0x120, 1.5f);
+    });
+    sim.setSilent(true);
+    w->ReadValues();
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(g->cell(2, row), before[row - 1]) << "row " << row;
+        EXPECT_TRUE(g->cellDimmed(2, row)) << "row " << row;
+    }
 }
 
 TEST_F(ValueWindowSimTest, NoReadsWithoutPortOrDataUpdate) {
@@ -200,6 +231,14 @@
     EXPECT_TRUE(sim.log().empty());
 
     shell.handle = handle;
+    // An open port to a silent controller: the request goes out, but there is
+    // nothing to show.
+    sim.setSilent(true);
+    w->ReadValues();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.log().empty(); }));
+    EXPECT_EQ(g->cell(2, 1), "");
+
+    answerAgain();
     for (int i = 0; i < 5 && shown(g, 2, 1) != "7"; ++i)
         w->ReadValues();
     EXPECT_EQ(shown(g, 2, 1), "7");
@@ -249,6 +288,21 @@
         EXPECT_TRUE(grey(2)) << "not read";
         EXPECT_EQ(g->cell(r.value, 2), "34");
 
+        // The controller falls silent: the read fails, and the old text stays
+        // although the controller holds another value by now.
+        words({{0x100, 8}});
+        sim.setSilent(true);
+        w->ReadValues();
+        EXPECT_EQ(shown(g, r.value, 1), "7");
+        EXPECT_TRUE(grey(1)) << "read failed";
+        EXPECT_EQ(g->cell(r.value, 2), "34");
+        answerAgain();
+        for (int i = 0; i < 5 && shown(g, r.value, 1) != "8"; ++i)
+            w->ReadValues();
+        EXPECT_EQ(shown(g, r.value, 1), "8");
+        EXPECT_FALSE(grey(1)) << "answered again";
+        words({{0x100, 7}});
+
         // "Data update" "no": the next tick reads nothing.
         w->findChild<QRadioButton*>("radiogroup1no")->click();
         w->ReadValues();
@@ -347,6 +401,40 @@
     EXPECT_TRUE(sim.log().empty());
 }
 
+// A Send that gets no answer leaves the inputs and the marks as they are, so
+// that the same rows can be sent once the controller answers again.
+TEST_F(ValueWindowSimTest, SendToASilentControllerCanBeRepeated) {
+    auto w = make<Teingabeform>("eingabe1");
+    StringGrid* g = w->grid();
+    g->setRowCells(1, {"00200", "", "", "100", "Y", "D", "", "", ""});
+    g->setRowCells(2, {"00202", "", "", "5", "N", "D", "", "", ""});
+    auto word = [&](uint16_t address) {
+        uint16_t value = 0;
+        sim.withController([&](ctrlsim::Controller& c) { value = c.word(address); });
+        return value;
+    };
+
+    sim.setSilent(true);
+    w->sendenclick();
+    EXPECT_EQ(shown(g, 3, 1), "100");
+    EXPECT_EQ(g->cell(4, 1), "Y");
+    EXPECT_EQ(shown(g, 3, 2), "5");
+    EXPECT_EQ(g->cell(4, 2), "N");
+
+    answerAgain();
+    // From here on only the second Send can bring the value.
+    words({{0x200, 0x1111}, {0x202, 0x1111}});
+    for (int i = 0; i < 5 && word(0x200) != 100; ++i)
+        w->sendenclick();
+    EXPECT_EQ(word(0x200), 100);
+    EXPECT_EQ(word(0x202), 0x1111);
+
+    for (int i = 0; i < 5 && (shown(g, 2, 1) != "100" || shown(g, 2, 2) != "4369"); ++i)
+        w->ReadValues();
+    EXPECT_EQ(shown(g, 2, 1), "100");
+    EXPECT_EQ(shown(g, 2, 2), "4369");
+}
+
 TEST_F(ValueWindowSimTest, TypedInputIsNormalisedSentAndReadBack) {
     auto w = make<Teingabeform>("eingabe1");
     w->show();
